A successful schema upgrade is tested only from versions 1 and 5. Databases at versions 2, 3, 4, 6 and 7 should also be shown to run exactly their remaining steps and end with the current schema, because a wrong starting point could damage a user's local state.

migrate_schema promises that a database at versions 1 to 7 runs its upgrade steps in order, each announced at INFO. Successful upgrades are checked from versions 1 and 5. Between them those two runs pass through all the steps, but they say little about how the first step is chosen for the other versions. A bound that is off by one for a database at version 7, for example, can go unnoticed.

I add one test that loops over 2, 3, 4, 6 and 7, rather than five near-copies of the version 5 test. Each round gets its own file in the test's directory, and SCOPED_TRACE names the version that fails. make_old_database already takes the version as a parameter, so it should serve these versions unchanged. The expected log lines come from a small helper that counts from the version after the starting one up to 8. Version 1 stays out of the helper, because the step to version 2 is logged with a different text. The version 5 test keeps its written-out lines, so the literal wording stays pinned independently of the helper.

For a database at version 7, the new test expects the single line "lokale toestand wordt bijgewerkt naar schemaversie 8". For one at version 4 it expects four lines, for versions 5, 6, 7 and 8 in that order. Today neither starting point has a check that its upgrade succeeds with those lines. A skipped step or a repeated one now changes the list and fails the comparison.

The log alone is not enough, since a step could be announced without doing its work. Each round therefore also reads user_version, which must be 8, and compares describe_schema with a freshly made database. That comparison keeps columns in stored order, so it also catches a step that leaves a column in another place than the script for new databases does. The log is compared before the fresh database is opened, so the fresh one cannot affect the captured lines.

@@ -65,6 +65,15 @@
   run(db, "PRAGMA user_version = " + std::to_string(version));
 }
 
+// The log lines of an upgrade from version 2 or later; the step to version 2 has another text.
+std::vector<std::string> step_lines_from(int version) {
+  std::vector<std::string> lines;
+  for (int next = version + 1; next <= 8; ++next) {
+    lines.push_back("lokale toestand wordt bijgewerkt naar schemaversie " + std::to_string(next));
+  }
+  return lines;
+}
+
 // Uses a file of its own beside the tested one. A second call in the same test opens that file
 // again, by then at version 8, and describes the same schema.
 std::string fresh_schema_description(const std::filesystem::path& dir) {
@@ -145,6 +154,21 @@
   }
   EXPECT_EQ(read_user_version(db).value(), 8);
   EXPECT_EQ(test::describe_schema(db), fresh_schema_description(dir_.path()));
+}
+
+// Versions 1 and 5 have tests of their own above.
+TEST_F(Migration, TheOtherOldVersionsRunExactlyTheirRemainingSteps) {
+  for (const int version : {2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(version);
+    const auto file = dir_.path() / ("oud" + std::to_string(version) + ".sqlite");
+    make_old_database(file, version);
+    client::log::Capture capture;
+    auto db = open_db(file);
+    ASSERT_TRUE(migrate_schema(db));
+    EXPECT_EQ(capture.texts(kTarget), step_lines_from(version));
+    EXPECT_EQ(read_user_version(db).value(), 8);
+    EXPECT_EQ(test::describe_schema(db), fresh_schema_description(dir_.path()));
+  }
 }
 
 // A new file has user_version 0 but is not led through the steps: it gets version 8 at once and
